The check that runs a text through every way into the database uses one fixed text. It has letters after both of its lone surrogates, ends in a whole pair, and always needs mending. A lone high surrogate at the very end, a swapped pair, or a text with nothing to mend is never stored and read back there, and the JSON ways cannot send any other text. Please run every way in with those three texts as well as the present one, and compare the stored bytes each time. A failure should tell which way in and which text broke.

entradasGuardamUtf8Valido takes one entry of entradas() per row, opens a new database, calls e.gravar(t, recebido()) and compares the stored bytes with guardado(). The way in varies from row to row, but the text does not. Whatever the shape of that one text leaves out is therefore left out for every way in at once, and adding more entries to the table does not help.

RECEBIDO_JSON shows the shape: abc, a lone \ud800, def, a lone \uDC00, g, and then the pair \ud83d\ude00. Each lone unit has a letter after it, and the string ends in a whole character. No row ends in a lone surrogate, has two lone units side by side, or holds a text that has to be stored untouched.

The end position deserves a row of its own. The header of the mending functions says that an unmended lone half swallows the character after it when the text is encoded. In the middle of a text that costs a letter. At the end of a text that is kept inside JSON, the next character would be the closing quote, so the damage would reach past the text itself. One way in does store its lines as JSON, so this position is a different case from the one covered today.

The text with nothing to mend guards the opposite mistake. A writer that replaced every surrogate, or every character outside ASCII, would spoil good names. The present text would catch the first of these through its final pair, but it has no ordinary accented letter or currency sign. Storing "café €" followed by U+1F600 and expecting exactly the same text back makes that demand of each writer separately.

Two entries stand in the way of simply passing another string. The importarConfigJsonQml and pull lambdas leave their QString parameter unnamed and splice RECEBIDO_JSON into the JSON they build. If the test passed "abc" plus a lone high surrogate today, pull would still send the old escapes, and the comparison would fail although the program did nothing wrong. These two entries have to follow the text they are given.

I keep the type of gravar as it is, because the other entries already use their texto argument and need no change. What is missing is the way from a text to its escapes. I describe each sample once, with a name, the text as received, its JSON escapes and the text expected in the database, and a small lookup, jsonDe, gives the two JSON entries the escapes that belong to the texto they receive.

Computing the escapes from the QString would also work, and it would save writing them by hand. However, it would settle on one letter case for the hexadecimal digits, whereas RECEBIDO_JSON mixes \ud800 with \uDC00. With the escapes written out, the existing sample still sends exactly the bytes it sends today, so that row checks no less than before. The price is that a text and its escapes can drift apart, and that needs a check.

For that reason the samples get a small test of their own, which needs no database. For each one it verifies that textoValido turns the received text into the expected one, that lerJsonValido reads the escapes without an error and gives the same expected text, and that the expected text holds no '|'. The last condition matters because the database test counts the '|' separators in a query to know how many copies to expect. A badly written sample then fails under its own name, not as a puzzling failure in every writer.

Take the pull row with the sample that ends in a lone high surrogate. Under the present lines this case cannot be expressed: the row always sends abc\ud800def\uDC00g\ud83d\ude00. Under the new lines the body carries abc\ud800 in the family's nome and in the config valor. The query joins the two, so the expected value is "abc", U+FFFD, '|', "abc", U+FFFD. As UTF-8 that is 13 bytes, with EF BF BD closing each half.

For the untouched sample, a query that reads one column has to return "café €" plus the pair, which is also 13 bytes: three for "caf", two for é, one for the space, three for the euro sign and four for U+1F600. The swapped pair, "a", low, high, "b", has to become "a", two U+FFFD and "b". One replacement for both units would be wrong, because neither unit pairs with the other in that order.

A text that jsonDe does not know is a mistake in the test, not in the program. The lookup then warns and returns an empty array, so the JSON built around it stays well formed but carries an empty text, and the final comparison fails. I prefer that to falling back on RECEBIDO_JSON, which would hide the mistake behind a familiar value. The comment on gravar, which says that these two entries ignore `texto`, becomes false and has to change along with them.

The rows become the product of the entries and the four samples. Each row carries two indices, and its tag joins both names, for example "pull, misto", so a failing line tells which way in and which text are involved. Anyone who runs a single row by its tag has to use the longer name. Indices remain sufficient as test data, because both lists are built once and shared by the data function and the test.

Four times as many rows would also mean four times as many provisioned databases. The support header offers lojaNova(), a store that is provisioned once and then copied for each case, and it describes such a copy as starting a case just as a plain BdTeste does. It has to be asked for first while no store is open. That holds here, since each row opens its store only at this point and the store closes when the row ends. Every row still has its own database, so no row sees what another one wrote.

The comparison itself stays as strict as it is now: the query still casts to BLOB, and the bytes must equal the expected text in UTF-8, repeated once per joined column. Only the source of that expected text changes, from guardado() to the sample's own value. The first sample is built from recebido(), RECEBIDO_JSON and guardado(), so the present case remains in full beside the three new ones. The program itself needs no change, because mending every lone surrogate and leaving whole pairs alone is what textoValido already promises.

@@ -48,6 +48,44 @@
 // The same text as a JSON string's escapes.
 const char *const RECEBIDO_JSON = "abc\\ud800def\\uDC00g\\ud83d\\ude00";
 
+// One text to send through every way in. `texto` and `json` describe the same string and have to
+// change together; amostrasCoerentes checks them against `esperado`.
+struct Amostra {
+    const char *nome;
+    QString texto;    // as a script hands it over
+    const char *json; // the same as a JSON string's escapes, in plain ASCII
+    QString esperado; // as it has to be stored; without a '|', which separates joined columns
+};
+
+const QList<Amostra> &amostras()
+{
+    static const QList<Amostra> lista{
+        {"misto", recebido(), RECEBIDO_JSON, guardado()},
+        // Nothing to mend: accents, the euro sign and a whole pair are stored as they came.
+        {"inteiro", QStringLiteral("café €") + PAR, "caf\\u00e9 \\u20ac\\ud83d\\ude00",
+         QStringLiteral("café €") + PAR},
+        // No letter follows the lone unit, so what it could swallow is whatever the writer puts
+        // after the text, such as the closing quote of a JSON string.
+        {"alto no fim", QStringLiteral("abc") + ALTO, "abc\\ud800", QStringLiteral("abc") + SUBSTITUTO},
+        // Two lone units side by side: one U+FFFD for each.
+        {"par trocado", QStringLiteral("a") + BAIXO + ALTO + QStringLiteral("b"), "a\\udc00\\ud800b",
+         QStringLiteral("a") + SUBSTITUTO + SUBSTITUTO + QStringLiteral("b")},
+    };
+    return lista;
+}
+
+// The JSON escapes of a sample's text, for the ways in that receive JSON. An unknown text gives
+// none, so what is stored then differs from what the test expects.
+QByteArray jsonDe(const QString &texto)
+{
+    for (const Amostra &a : amostras()) {
+        if (a.texto == texto)
+            return QByteArray(a.json);
+    }
+    qWarning("text without a sample: no JSON escapes");
+    return QByteArray();
+}
+
 // Calls a method by its name through Qt's meta-object system, so the argument types and their
 // count are matched at run time, not by the compiler. Unused arguments stay empty and are ignored;
 // gestaoSalvarUtilizadorQml needs all ten.
@@ -78,8 +116,8 @@
 struct Entrada {
     const char *nome;
     // True only when every call on the way reported success. The importarConfigJsonQml and pull
-    // entries ignore `texto` and send RECEBIDO_JSON, because their text has to arrive as JSON
-    // escapes.
+    // entries send jsonDe(texto), because their text has to arrive as JSON escapes; `texto` must
+    // therefore be the text of one of amostras().
     std::function<bool(BdTeste &, const QString &texto)> gravar;
     // Has to give one column and one row and carry no final semicolon, since the test wraps it in
     // parentheses as a scalar subquery. Several columns are joined with '|', and the test counts
@@ -211,7 +249,7 @@
          },
          "SELECT nome FROM zonas ORDER BY id DESC LIMIT 1"},
         {"importarConfigJsonQml",
-         [](BdTeste &t, const QString &) {
+         [](BdTeste &t, const QString &texto) {
              const QString caminho = t.pasta() + QStringLiteral("/loja.json");
              QFile f(caminho);
              if (!f.open(QIODevice::WriteOnly))
@@ -220,7 +258,7 @@
              // appear only when the JSON is parsed. They could not be written directly, as UTF-8
              // has no valid form for a lone surrogate.
              f.write(QByteArray(R"({"sync_servidor_url":"http://127.0.0.1:1","sync_api_key":"k","sync_loja_id":3,)")
-                     + R"("loja_nome":")" + RECEBIDO_JSON + R"("})");
+                     + R"("loja_nome":")" + jsonDe(texto) + R"("})");
              // Closing flushes QFile's buffer; without it the import, which opens the file by its
              // path, could read it empty or cut short.
              f.close();
@@ -228,13 +266,14 @@
          },
          "SELECT valor FROM config WHERE chave = 'loja_nome'"},
         {"pull",
-         [](BdTeste &t, const QString &) {
+         [](BdTeste &t, const QString &texto) {
              LigacaoSyncTeste ligado(t.db());
+             const QByteArray json = jsonDe(texto);
              // One answer carries the text in two tables, as a family's nome and as a config
              // valor, so a single pull checks both and the query joins them.
              const QByteArray corpo = QByteArray(R"({"ok":true,"familias":[{"id":70,"uid":"f70","nome":")")
-                                      + RECEBIDO_JSON + R"(","ativo":1}],"config":[{"chave":"nota","valor":")"
-                                      + RECEBIDO_JSON + R"("}]})";
+                                      + json + R"(","ativo":1}],"config":[{"chave":"nota","valor":")"
+                                      + json + R"("}]})";
              // The answer has to be in place before puxarCatalogo() asks for it.
              ligado.servidor.responder(ServidorSyncFalso::PULL, RespostaSync::bruta(corpo, 200, "application/json"));
              QString erro;
@@ -259,6 +298,8 @@
     void valoresEJsonEmQualquerNivel();
     void jsonSemEscapesNaoEPercorrido();
 
+    void amostrasCoerentes_data();
+    void amostrasCoerentes();
     void entradasGuardamUtf8Valido_data();
     void entradasGuardamUtf8Valido();
 };
@@ -340,33 +381,64 @@
     QVERIFY(lerJsonValido("[").isNull());
 }
 
+void TstTextoValido::amostrasCoerentes_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < amostras().size(); ++i)
+        QTest::newRow(amostras().at(i).nome) << i;
+}
+
+// The two forms of each sample, the text and its JSON escapes, are mended to the same expected
+// text, so a failure of the database test below is not a slip in the sample.
+void TstTextoValido::amostrasCoerentes()
+{
+    QFETCH(int, indice);
+    const Amostra &a = amostras().at(indice);
+    QCOMPARE(::textoValido(a.texto), a.esperado);
+
+    const QByteArray json = QByteArray("{\"k\":\"") + a.json + "\"}";
+    QJsonParseError erro;
+    const QJsonDocument d = lerJsonValido(json, &erro);
+    QCOMPARE(erro.error, QJsonParseError::NoError);
+    QCOMPARE(d.object().value(QStringLiteral("k")).toString(), a.esperado);
+
+    QVERIFY(!a.esperado.contains(QLatin1Char('|')));
+}
+
 void TstTextoValido::entradasGuardamUtf8Valido_data()
 {
     QTest::addColumn<int>("indice");
-    // Only the index travels as test data; the test looks the entry up again in the same list.
-    for (int i = 0; i < entradas().size(); ++i)
-        QTest::newRow(entradas().at(i).nome) << i;
-}
-
-// Through every way in, the text arrives stored as the mended text in valid UTF-8, its
-// letter after the lone surrogate kept.
+    QTest::addColumn<int>("indiceAmostra");
+    // Only the indices travel as test data; the test looks the entry and the sample up again in
+    // the same lists.
+    for (int i = 0; i < entradas().size(); ++i) {
+        for (int j = 0; j < amostras().size(); ++j)
+            QTest::addRow("%s, %s", entradas().at(i).nome, amostras().at(j).nome) << i << j;
+    }
+}
+
+// Through every way in, each sample arrives stored as its mended text in valid UTF-8: what
+// stands beside a lone surrogate is kept, and a text with nothing to mend is unchanged.
 void TstTextoValido::entradasGuardamUtf8Valido()
 {
     QFETCH(int, indice);
+    QFETCH(int, indiceAmostra);
     const Entrada &e = entradas().at(indice);
-    BdTeste t;
+    const Amostra &a = amostras().at(indiceAmostra);
+    // A copy of a store provisioned once: each row has its own database without creating it anew.
+    BdTeste t(lojaNova());
     QVERIFY(t.ok());
-    QVERIFY(e.gravar(t, recebido()));
+    QVERIFY(e.gravar(t, a.texto));
     // The cast to BLOB returns the bytes as stored. Read as text, they would be decoded into a
     // QString first, which could hide invalid UTF-8.
     const QByteArray bytes = t.valor(QStringLiteral("SELECT CAST((%1) AS BLOB)").arg(QLatin1String(e.consulta))).toByteArray();
-    QString esperado = guardado();
+    QString esperado = a.esperado;
     // The sale's query has two '|' separators, so partes is 3 and the loop adds two more copies; a
     // query without any gives 1 and the loop does not run. The text itself must therefore hold no
     // '|'.
     const int partes = QString::fromLatin1(e.consulta).count(QStringLiteral("'|'")) + 1;
     for (int i = 1; i < partes; ++i)
-        esperado += QLatin1Char('|') + guardado();
+        esperado += QLatin1Char('|') + a.esperado;
     QCOMPARE(bytes, esperado.toUtf8());
 }
 
